With finished_err_as_ok set, a failed series or group reaches the host as a success, and nothing records that it actually failed. Send a diagnostic warning naming the series whenever that happens, so the failure can still be traced. What the host is told must stay the same.

AsReported turns cmdlist_FinishedErr into cmdlist_FinishedOK when ctx.finished_err_as_ok is set, and DoCmdListEvent puts only the mapped value into the report. The two identifiers, the mapped state and the group flag are all that a report carries, so whoever consumes it later cannot tell a real success from a hidden failure. The setting is meant to change what the host hears, but it also removes the trace that someone diagnosing a controller would need.

The real state and the mapped state are both known only where the report is built, so I want the check there. Adding the real state to CmdListReport would let delivery mention it, but that changes a type other files share. Putting the event inside AsReported would not work well either, because that function does not know which series it is mapping. A small MakeReport helper that takes the series, its state and the group flag can serve both push_back calls, so the series and group cases cannot drift apart. DoCmdListEvent runs under the command-list lock, so the notification has to be cheap. SendEvent is declared as never throwing and never blocking for long, which makes it acceptable there, whereas a log file write would be a poorer fit.

Take a series with PCCmdListID 7 and CmdListID 3 that finishes with errors while the setting is on. Today it yields a report with cmdlist_FinishedOK and no other sign. With the helper, the report is identical, and a warning says that PCCmdListID = 7, CmdListID = 3 finished with errors and is reported as successful. With the setting off, the report carries cmdlist_FinishedErr, the two values match, and no warning is sent.

In a group, the last member may succeed after an earlier one failed. Then only the leader's combined state is masked, so a single warning marked (IsGroup) is sent. If the last member itself failed, there are two warnings, one per report. Initialization series return before any report is built, so they stay silent. A test should capture events through SetEventSink and pin down the masked series, the masked group and the silent case with the setting off, while checking that the reports themselves do not change.

@@ -25,6 +25,24 @@
 int16_t AsReported(CmdListStates state, const CmdListContext& ctx) {
   if (state == cmdlist_FinishedErr && ctx.finished_err_as_ok) state = cmdlist_FinishedOK;
   return static_cast<int16_t>(state);
+}
+
+// Builds the report of a series or, with is_group, of the group it leads. The report keeps only
+// the mapped state, so a failed finish told as a success is named in a diagnostic event here.
+// SendEvent neither throws nor blocks for long, so it may run under the command-list lock.
+CmdListReport MakeReport(const TSysCmdList& series, CmdListStates state, bool is_group,
+                         const CmdListContext& ctx) {
+  const CmdListReport report{series.PCCmdListID(), series.CmdListID(), AsReported(state, ctx),
+                             is_group};
+  if (report.state != static_cast<int16_t>(state)) {
+    SendEvent(kLibrarySource,
+              std::string("TTarvoSCA.DoCmdListEvent: ") + (is_group ? "(IsGroup) " : "") +
+                  "PCCmdListID = " + std::to_string(report.pc_cmd_list_id) +
+                  ", CmdListID = " + std::to_string(report.cmd_list_id) +
+                  " finished with errors, reported as successful",
+              EventType::Warning);
+  }
+  return report;
 }
 
 }  // namespace
@@ -86,12 +104,11 @@
   if (IsFinal(state)) series.SetFinalReportedAt(ctx.now);
   // Initialization series are followed through the progress events instead.
   if (series.IsInit()) return false;
-  out.push_back({series.PCCmdListID(), series.CmdListID(), AsReported(state, ctx), false});
+  out.push_back(MakeReport(series, state, false, ctx));
   // Each member's change also re-reports the leader's combined state, flagged as a group, so the
   // host sees the group move with every member.
   if (const TSysCmdList* leader = series.GroupLeader()) {
-    out.push_back(
-        {leader->PCCmdListID(), leader->CmdListID(), AsReported(GroupState(*leader), ctx), true});
+    out.push_back(MakeReport(*leader, GroupState(*leader), true, ctx));
   }
   return true;
 }
